The objects that travel inside link messages are held entries, reachable entries, the carried tunnel, the rekey, WireGuard tunnels with their peers, and made artifacts. The keys of each are spelt out twice, once for writing and once for reading. Nothing ties the two lists together, so a field added or renamed on one side only still compiles, and its value is lost silently on the other machine. Give each of these objects one description that serves both directions. The bytes written, the values read, the error texts and the public functions must stay as they are. The top-level messages keep their separate lists.

Every object nested in a message currently has two independent lists of keys. For a tunnel, `writeTunnel` names nine keys from `interface` to `peers`, and `tunnelFrom` names the same nine again. `MadeArtifact` and `TunnelPeer` have the same kind of pair. For `Held`, `Reach`, `CarriedTunnel` and `Rekey`, one list sits in `Write(const Report&)` and the other in a lambda inside `ReadReport`.

The two lists agree today in keys, types and order, so I am not chasing a wrong result. The trouble is what happens when one of them changes. If somebody adds a key to the writing side of `Reach` and forgets the reading side, everything compiles. Unknown keys are ignored by the wire reading, as its header says, so the receiver simply leaves the field at its default. A misspelt key such as `container_port` for `container-port` would fail in the same quiet way.

The remedy is to describe each object once and run that description in both directions. I add one function template per type, all called `fields`, which takes something that handles fields and the object itself. For a peer it says that `public_key` is text held in `PublicKey` and `address` is text held in `Address`. Whether that writes or reads depends only on the first argument.

`Obj` can already be that first argument for writing. It has `text`, `textOmit`, `number`, `numberOmit`, `booleanOmit`, `bytes` and `time`, and each call returns the object so that calls chain. I therefore keep its vocabulary and add a small `Reader` class with the same method names, where each method fills the field instead of printing it. The lists then look just like the writer chains they replace.

I considered a table of pointers to members, but it needs a variant or a tuple to cope with text, numbers, times, bytes and nested lists, and it says no more than the chain does. The JSON library's own conversion macros do not fit either. They know nothing of leaving out empty fields, Base64 or the RFC 3339 times, and this code reports failures as values rather than exceptions.

Constness needs a little care, because writing has a `const Tunnel&` and reading has a `Tunnel&`. A small concept, `Of`, accepts a type whether or not it is const, so one template covers both cases without a `const_cast`. It also keeps the seven overloads apart, since each accepts exactly one message type. It needs `<concepts>` and `<type_traits>`, and `std::expected` in the error header already implies a language version that has concepts.

The word Omit in a method name concerns writing alone. When reading, a missing or null key leaves the field as it is whichever name is used, so `Reader::textOmit` simply calls `text`, and `numberOmit` calls `number`. I say so in the comment above the lists, because somebody might otherwise expect `text` to demand that the key is present.

Failures must surface as they do now. `VESK_TRY` stops at the first bad member, so the error names the earliest one in the list. `Reader` keeps a `Status` and calls the next helper only while that status is good, which gives the same first error. The helpers that produce the texts are the same functions, now called through a pointer.

The nested tunnel inside a rekey is the one asymmetric case. It is always written, even when it is empty, yet the reader tolerates its absence by reading into an optional and moving the value only if one arrived. I keep exactly that in `Reader::object`. The carried tunnel and the rekey of a report are truly optional, as is the tunnel of an enrolment request, so the writer gets `objectOmit` for them, and the reading side goes on using `readObject` with the optional field.

`readObject` and `readList` lose their function parameter, since the type now determines how an element is read. They depend on `Reader`, and `Reader::listOmit` depends on them in turn, so I declare `readFields` ahead of them and define it after the class. `Obj::listOmit` loses its writer parameter for the same reason, which shortens the calls for held entries, reachable entries, peers and made artifacts.

Take a `Reach` with protocol `tcp`, address `0.0.0.0`, port 80 and the rest empty. The present lambda writes `{"protocol":"tcp","address":"0.0.0.0","port":80}`, leaving out `by`, `published` and `container-port`. The shared list makes the same six calls on `Obj` in the same order, so the text is identical. Reading it back sets those three fields and leaves `Published` false and `ContainerPort` 0, both before and after.

For a failing input, take a report whose `tunnel` is the number 5. `readObject` answers that `"tunnel"` is not an object, and that check stays ahead of any reading of members. A rekey holding only `previous` and `overlay_key` is accepted now with a default `Tunnel` and an empty `Proof`, and it is accepted with the same values afterwards.

I stop at the nested objects on purpose. Some top-level messages embed raw JSON, which needs the original body when it is read and can fail when it is written, and `ReadReport` adds its own check that a node is named. Forcing those into the same scheme would give `Reader` duties that none of the nested objects has. The top-level lists therefore remain double, but each now refers to a nested object in a single line.

A test should fill every field of each nested type with a distinct value, write the enclosing message, compare the exact text, and read it back to an equal value. A second case should leave the optional fields empty and pin the shorter text, and a third should put two bad members in one entry and expect the error for the earlier one. The fuzz target already writes back most of the messages it manages to read, so it exercises part of the same paths.

@@ -1,4 +1,7 @@
 #include "link/messages.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,77 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether T is the message type M, const (being written) or not (being read).
+template <class T, class M>
+concept Of = std::same_as<std::remove_const_t<T>, M>;
+
+// The objects that travel inside the messages, each described once: given an Obj, fields writes
+// the members in the order listed; given a Reader, it reads them in that order. "Omit" in a
+// call's name concerns writing only: a key that is missing when read leaves its field alone
+// whichever call names it.
+template <class F, Of<TunnelPeer> T>
+void fields(F& f, T& p) {
+  f.text("public_key", p.PublicKey).text("address", p.Address);
+}
+
+template <class F, Of<Tunnel> T>
+void fields(F& f, T& t) {
+  f.text("interface", t.Interface)
+      .text("unit", t.Unit)
+      .text("config", t.Config)
+      .number("port", t.Port)
+      .numberOmit("mtu", t.MTU)
+      .text("address", t.Address)
+      .text("range", t.Range)
+      .text("public_key", t.PublicKey)
+      .listOmit("peers", t.Peers);
+}
+
+template <class F, Of<MadeArtifact> T>
+void fields(F& f, T& m) {
+  f.text("name", m.Name).text("kind", m.Kind).text("reference", m.Reference);
+}
+
+template <class F, Of<Held> T>
+void fields(F& f, T& h) {
+  f.text("id", h.ID)
+      .text("module", h.Module)
+      .text("kind", h.Kind)
+      .text("target", h.Target)
+      .time("since", h.Since)
+      .textOmit("changed", h.Changed)
+      .textOmit("kept", h.Kept);
+}
+
+template <class F, Of<Reach> T>
+void fields(F& f, T& r) {
+  f.text("protocol", r.Protocol)
+      .text("address", r.Address)
+      .number("port", r.Port)
+      .textOmit("by", r.By)
+      .booleanOmit("published", r.Published)
+      .numberOmit("container-port", r.ContainerPort);
+}
+
+template <class F, Of<CarriedTunnel> T>
+void fields(F& f, T& t) {
+  f.text("interface", t.Interface)
+      .number("port", t.Port)
+      .text("range", t.Range)
+      .number("peers", t.Peers)
+      .text("state", t.State)
+      .textOmit("note", t.Note)
+      .textOmit("kept", t.Kept);
+}
+
+template <class F, Of<Rekey> T>
+void fields(F& f, T& r) {
+  f.text("previous", r.Previous)
+      .text("overlay_key", r.OverlayKey)
+      .object("tunnel", r.Tunnel)
+      .bytes("proof", r.Proof);
+}
 
 // A JSON string, written as the JSON library writes it (invalid UTF-8 replaced, never thrown).
 std::string jsonText(std::string_view s) {
@@ -51,11 +125,26 @@
     }
     return put(key, out + "}");
   }
-  template <class T, class F>
-  Obj& listOmit(std::string_view key, const std::vector<T>& v, F write) {
+  // One of the objects described by fields, written whole.
+  template <class T>
+  static std::string of(const T& v) {
+    Obj o;
+    fields(o, v);
+    return o.done();
+  }
+  template <class T>
+  Obj& object(std::string_view key, const T& v) {
+    return put(key, of(v));
+  }
+  template <class T>
+  Obj& objectOmit(std::string_view key, const std::optional<T>& v) {
+    return v ? object(key, *v) : *this;
+  }
+  template <class T>
+  Obj& listOmit(std::string_view key, const std::vector<T>& v) {
     if (v.empty()) return *this;
     std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + write(v[i]);
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + of(v[i]);
     return put(key, out + "]");
   }
   // Raw JSON, embedded as given (white space around it trimmed); empty leaves the key out.
@@ -88,28 +177,6 @@
   std::optional<Error> bad_;
 };
 
-std::string writeTunnelPeer(const TunnelPeer& p) {
-  return Obj().text("public_key", p.PublicKey).text("address", p.Address).done();
-}
-
-std::string writeTunnel(const Tunnel& t) {
-  return Obj()
-      .text("interface", t.Interface)
-      .text("unit", t.Unit)
-      .text("config", t.Config)
-      .number("port", t.Port)
-      .numberOmit("mtu", t.MTU)
-      .text("address", t.Address)
-      .text("range", t.Range)
-      .text("public_key", t.PublicKey)
-      .listOmit("peers", t.Peers, writeTunnelPeer)
-      .done();
-}
-
-std::string writeMade(const MadeArtifact& m) {
-  return Obj().text("name", m.Name).text("kind", m.Kind).text("reference", m.Reference).done();
-}
-
 // Reading: each helper leaves out alone when the key is missing or null.
 Status wrongType(std::string_view key, std::string_view what) { return fail(errorf("{} is not {}", quote(key), what)); }
 
@@ -214,19 +281,23 @@
   return {};
 }
 
-// An object member read by fn, or a list of them.
-template <class T, class F>
-Status readObject(const json& j, std::string_view key, std::optional<T>& out, F fn) {
+// Reads the members that fields lists for T from the object j.
+template <class T>
+Status readFields(const json& j, T& out);
+
+// An object member described by fields, or a list of them.
+template <class T>
+Status readObject(const json& j, std::string_view key, std::optional<T>& out) {
   const json* v = present(j, key);
   if (v == nullptr) return {};
   if (!v->is_object()) return wrongType(key, "an object");
   T t;
-  VESK_TRY(fn(*v, t));
+  VESK_TRY(readFields(*v, t));
   out = std::move(t);
   return {};
 }
-template <class T, class F>
-Status readList(const json& j, std::string_view key, std::vector<T>& out, F fn) {
+template <class T>
+Status readList(const json& j, std::string_view key, std::vector<T>& out) {
   const json* v = present(j, key);
   if (v == nullptr) return {};
   if (!v->is_array()) return wrongType(key, "a list of objects");
@@ -234,33 +305,54 @@
   for (const auto& x : *v) {
     if (!x.is_object()) return wrongType(key, "a list of objects");
     T t;
-    VESK_TRY(fn(x, t));
+    VESK_TRY(readFields(x, t));
     out.push_back(std::move(t));
   }
   return {};
 }
 
-Status tunnelPeerFrom(const json& j, TunnelPeer& p) {
-  VESK_TRY(readText(j, "public_key", p.PublicKey));
-  return readText(j, "address", p.Address);
-}
-
-Status tunnelFrom(const json& j, Tunnel& t) {
-  VESK_TRY(readText(j, "interface", t.Interface));
-  VESK_TRY(readText(j, "unit", t.Unit));
-  VESK_TRY(readText(j, "config", t.Config));
-  VESK_TRY(readNumber(j, "port", t.Port));
-  VESK_TRY(readNumber(j, "mtu", t.MTU));
-  VESK_TRY(readText(j, "address", t.Address));
-  VESK_TRY(readText(j, "range", t.Range));
-  VESK_TRY(readText(j, "public_key", t.PublicKey));
-  return readList(j, "peers", t.Peers, tunnelPeerFrom);
-}
-
-Status madeFrom(const json& j, MadeArtifact& m) {
-  VESK_TRY(readText(j, "name", m.Name));
-  VESK_TRY(readText(j, "kind", m.Kind));
-  return readText(j, "reference", m.Reference);
+// Reads one object through the same calls that write it with Obj. The first failure is kept,
+// and nothing is read after it.
+class Reader {
+ public:
+  explicit Reader(const json& j) : j_(j) {}
+
+  Reader& text(std::string_view key, std::string& out) { return take(readText, key, out); }
+  Reader& textOmit(std::string_view key, std::string& out) { return text(key, out); }
+  Reader& number(std::string_view key, int64_t& out) { return take(readNumber, key, out); }
+  Reader& numberOmit(std::string_view key, int64_t& out) { return number(key, out); }
+  Reader& booleanOmit(std::string_view key, bool& out) { return take(readBool, key, out); }
+  Reader& bytes(std::string_view key, std::string& out) { return take(readBytes, key, out); }
+  Reader& time(std::string_view key, TimePoint& out) { return take(readTime, key, out); }
+  template <class T>
+  Reader& object(std::string_view key, T& out) {
+    std::optional<T> t;
+    take(readObject<T>, key, t);
+    if (t) out = std::move(*t);
+    return *this;
+  }
+  template <class T>
+  Reader& listOmit(std::string_view key, std::vector<T>& out) {
+    return take(readList<T>, key, out);
+  }
+  Status done() { return status_; }
+
+ private:
+  template <class T>
+  Reader& take(Status (*read)(const json&, std::string_view, T&), std::string_view key, T& out) {
+    if (status_) status_ = read(j_, key, out);
+    return *this;
+  }
+
+  const json& j_;
+  Status status_;
+};
+
+template <class T>
+Status readFields(const json& j, T& out) {
+  Reader r(j);
+  fields(r, out);
+  return r.done();
 }
 
 // Parses body as one JSON object (nested no deeper than the wire allows) and reads it with fn;
@@ -295,59 +387,20 @@
 }
 
 Result<std::string> Write(const Report& m) {
-  Obj o;
-  o.text("node", m.Node)
+  return Obj()
+      .text("node", m.Node)
       .textsOmit("applied", m.Applied)
       .mapOmit("failed", m.Failed)
       .textOmit("refused", m.Refused)
       .textOmit("superseded", m.Superseded)
       .numbersOmit("carried", m.Carried)
       .textOmit("declared", m.Declared)
-      .listOmit("held", m.Held,
-                [](const Held& h) {
-                  return Obj()
-                      .text("id", h.ID)
-                      .text("module", h.Module)
-                      .text("kind", h.Kind)
-                      .text("target", h.Target)
-                      .time("since", h.Since)
-                      .textOmit("changed", h.Changed)
-                      .textOmit("kept", h.Kept)
-                      .done();
-                })
+      .listOmit("held", m.Held)
       .textOmit("firewall", m.Firewall)
-      .listOmit("reachable", m.Reachable, [](const Reach& r) {
-        return Obj()
-            .text("protocol", r.Protocol)
-            .text("address", r.Address)
-            .number("port", r.Port)
-            .textOmit("by", r.By)
-            .booleanOmit("published", r.Published)
-            .numberOmit("container-port", r.ContainerPort)
-            .done();
-      });
-  if (m.Tunnel) {
-    const CarriedTunnel& t = *m.Tunnel;
-    o.put("tunnel", Obj()
-                        .text("interface", t.Interface)
-                        .number("port", t.Port)
-                        .text("range", t.Range)
-                        .number("peers", t.Peers)
-                        .text("state", t.State)
-                        .textOmit("note", t.Note)
-                        .textOmit("kept", t.Kept)
-                        .done());
-  }
-  if (m.Rekey) {
-    const Rekey& r = *m.Rekey;
-    o.put("rekey", Obj()
-                       .text("previous", r.Previous)
-                       .text("overlay_key", r.OverlayKey)
-                       .put("tunnel", writeTunnel(r.Tunnel))
-                       .bytes("proof", r.Proof)
-                       .done());
-  }
-  return o.checked();
+      .listOmit("reachable", m.Reachable)
+      .objectOmit("tunnel", m.Tunnel)
+      .objectOmit("rekey", m.Rekey)
+      .checked();
 }
 
 std::string Write(const Alive& m) { return Obj().text("node", m.Node).done(); }
@@ -362,7 +415,7 @@
       .textOmit("serving_key", m.ServingKey);
   if (m.Profile) o.rawOmit("profile", *m.Profile);
   o.bytesOmit("proof", m.Proof);
-  if (m.Tunnel) o.put("tunnel", writeTunnel(*m.Tunnel));
+  o.objectOmit("tunnel", m.Tunnel);
   o.textOmit("reply_to", m.ReplyTo);
   return o.checked();
 }
@@ -401,7 +454,7 @@
       .textOmit("module", m.Module)
       .textOmit("commit", m.Commit)
       .rawOmit("manifest", m.Manifest)
-      .listOmit("made", m.Made, writeMade)
+      .listOmit("made", m.Made)
       .textsOmit("against", m.Against)
       .textOmit("failed", m.Failed)
       .checked();
@@ -416,7 +469,7 @@
       .text("ref", m.Ref)
       .rawOmit("manifest", m.Manifest)
       .textsOmit("against", m.Against)
-      .listOmit("made", m.Made, writeMade)
+      .listOmit("made", m.Made)
       .booleanOmit("replay", m.Replay)
       .checked();
 }
@@ -445,41 +498,11 @@
     VESK_TRY(readText(j, "superseded", m.Superseded));
     VESK_TRY(readNumbers(j, "carried", m.Carried));
     VESK_TRY(readText(j, "declared", m.Declared));
-    VESK_TRY(readList(j, "held", m.Held, [](const json& x, Held& h) -> Status {
-      VESK_TRY(readText(x, "id", h.ID));
-      VESK_TRY(readText(x, "module", h.Module));
-      VESK_TRY(readText(x, "kind", h.Kind));
-      VESK_TRY(readText(x, "target", h.Target));
-      VESK_TRY(readTime(x, "since", h.Since));
-      VESK_TRY(readText(x, "changed", h.Changed));
-      return readText(x, "kept", h.Kept);
-    }));
+    VESK_TRY(readList(j, "held", m.Held));
     VESK_TRY(readText(j, "firewall", m.Firewall));
-    VESK_TRY(readList(j, "reachable", m.Reachable, [](const json& x, Reach& r) -> Status {
-      VESK_TRY(readText(x, "protocol", r.Protocol));
-      VESK_TRY(readText(x, "address", r.Address));
-      VESK_TRY(readNumber(x, "port", r.Port));
-      VESK_TRY(readText(x, "by", r.By));
-      VESK_TRY(readBool(x, "published", r.Published));
-      return readNumber(x, "container-port", r.ContainerPort);
-    }));
-    VESK_TRY(readObject(j, "tunnel", m.Tunnel, [](const json& x, CarriedTunnel& t) -> Status {
-      VESK_TRY(readText(x, "interface", t.Interface));
-      VESK_TRY(readNumber(x, "port", t.Port));
-      VESK_TRY(readText(x, "range", t.Range));
-      VESK_TRY(readNumber(x, "peers", t.Peers));
-      VESK_TRY(readText(x, "state", t.State));
-      VESK_TRY(readText(x, "note", t.Note));
-      return readText(x, "kept", t.Kept);
-    }));
-    VESK_TRY(readObject(j, "rekey", m.Rekey, [](const json& x, Rekey& r) -> Status {
-      VESK_TRY(readText(x, "previous", r.Previous));
-      VESK_TRY(readText(x, "overlay_key", r.OverlayKey));
-      std::optional<Tunnel> t;
-      VESK_TRY(readObject(x, "tunnel", t, tunnelFrom));
-      if (t) r.Tunnel = std::move(*t);
-      return readBytes(x, "proof", r.Proof);
-    }));
+    VESK_TRY(readList(j, "reachable", m.Reachable));
+    VESK_TRY(readObject(j, "tunnel", m.Tunnel));
+    VESK_TRY(readObject(j, "rekey", m.Rekey));
     if (m.Node.empty()) return fail("it names no node");
     return {};
   });
@@ -504,7 +527,7 @@
       m.Profile = std::move(raw);
     }
     VESK_TRY(readBytes(j, "proof", m.Proof));
-    VESK_TRY(readObject(j, "tunnel", m.Tunnel, tunnelFrom));
+    VESK_TRY(readObject(j, "tunnel", m.Tunnel));
     return readText(j, "reply_to", m.ReplyTo);
   });
 }
@@ -543,7 +566,7 @@
     VESK_TRY(readText(j, "module", m.Module));
     VESK_TRY(readText(j, "commit", m.Commit));
     VESK_TRY(readRaw(body, j, "manifest", m.Manifest));
-    VESK_TRY(readList(j, "made", m.Made, madeFrom));
+    VESK_TRY(readList(j, "made", m.Made));
     VESK_TRY(readTexts(j, "against", m.Against));
     return readText(j, "failed", m.Failed);
   });
@@ -558,7 +581,7 @@
     VESK_TRY(readText(j, "ref", m.Ref));
     VESK_TRY(readRaw(body, j, "manifest", m.Manifest));
     VESK_TRY(readTexts(j, "against", m.Against));
-    VESK_TRY(readList(j, "made", m.Made, madeFrom));
+    VESK_TRY(readList(j, "made", m.Made));
     return readBool(j, "replay", m.Replay);
   });
 }
